When an instance is misused, its failures say too little to find the cause. A port index out of range names the instance but gives no reason, such as a port of another module or a definition that has gained ports since. The checks for a missing definition, a missing parent or a port of the wrong module print just their condition. Worse, get_portref_index returns a meaningless number for a reference that the instance does not hold. We want these failures to name the instance and, where it can be told, the cause. Existing message texts should still begin as they do today, and valid calls should get the same results.

An instance keeps a table from the port index of its definition to its own list of references, and most misuse of the class shows up as an index or a pointer that does not fit that table or that list. The present code handles these cases in three different ways, apart from the checked subscripts, which throw. The range checks print a fairly full message, the plain assertions print only their condition, and get_portref_index does not check at all whether the reference is one of its own.

The last one is the real defect. get_portref_index subtracts the start of m_portrefs from whatever pointer it receives. For a reference held in the list, that gives its position. For a reference of another instance, the result depends on where the two lists lie in memory, and it is cast to int32_t and returned as if it were an index. The comment there already admits that the value means something only for a held reference, but the function does not tell a caller that it passed the wrong one.

A caller that stores or prints such an index carries the mistake far from its origin. A silent wrong answer therefore deserves a fatal failure, in the same style as the other internal errors here. Returning -1 would be gentler, but it would introduce a second meaning that existing callers probably do not test for.

The membership test needs some care. Comparing pointers into different arrays with the built-in operators has no guaranteed order, so I use std::less, which does give one. The list is the half-open range from data() to data() plus size(). A pointer before the start, or at or after the end, is rejected. A null reference is rejected explicitly, and an empty list accepts nothing because its start and its end are equal.

The alternative would be to ask the reference which instance it names. That is weaker, because a reference can name an instance without sitting in that instance's list, for example while it is still a temporary waiting to be stored. The position in the list is what the function promises, so the list is what I test. The instance that the reference names is still useful in the message, because it usually tells the caller whose reference was passed.

The range failures have a different problem: they state the symptom without the cause. Suppose a definition BUF has three ports when instance u1 is made in TOP, and a fourth port d is added to BUF later. Today get_portref with d fails with "port d index 3 is out of range of 0 ~ 2 on instance u1 of module BUF". That reads as nonsense to someone looking at a BUF with four ports. With the new lines the same call continues with "in module TOP; the instance was made for 3 ports but its definition has 4".

The other common cause is a port of a different module. For a port q with index 5 in a module MUX, the same u1 today reports index 5 outside 0 ~ 2 and leaves the reader to work out where q comes from. The new message ends with "the port belongs to module MUX". I test this cause before the port counts, because a count comparison says nothing useful about a foreign port.

An instance without a definition, or one made for no ports, also deserves a clause. In check_port_index the upper bound is computed as an unsigned long minus one, so an empty table prints 18446744073709551615 on a 64-bit Linux build. I keep that number, because the beginning of the text should stay stable for anything that matches it. The added "the instance has no ports" or "the instance has no definition" tells the reader how to take it.

If the index is simply too large for both the table and the definition, I add no cause. The printed index and range already say everything that is known. The same goes for a negative index with a sound definition, a nonempty table and no foreign port: the number speaks for itself, and a guess about where it came from could mislead.

The plain assertions gain the same information. get_module and is_leaf today print "m_module", which cannot be tied to any one instance in a large graph. They will print "m_module is null on instance" followed by where the instance stands. The parent check in add_portref_unlisted gets the matching form, and the check that a port belongs to the definition keeps its condition as the opening words, then names the port, the module that owns it and the instance. The condition of each of these checks stays as it is, so the calls that pass today still pass.

The present slow_name helper is awkward for this. It needs one caller-owned buffer for each name in a message, and its comment has to warn about sharing them. Small helpers that return std::string avoid that: a temporary lives until the end of the full expression that passes its c_str() to snprintf, so the pointers are valid for as long as they are needed. It also lets one helper describe an instance in the same words in all the messages.

Name lookup goes through the slow scan of the symbol table, so it must not run on the successful path. UTIL_ASSERT_MSG evaluates its message arguments only inside the failing branch, and the range failures already sit behind their own conditions. A successful get_module therefore still costs one pointer test. get_portref_index gains a null test and two pointer comparisons, which is small next to the wrong index they prevent.

One limit stays as it is on purpose. When a port of another module has an index that fits the table, get_portref still looks it up by index alone. Views that combine two graphs probably depend on matching ports by index, so turning that into a failure would need a check of those callers first. The callers of get_portref_index should also be checked for any that pass a foreign reference and ignore the result, although I expect none.

Tests should pin down that each held reference still gives its position, and that a reference of a second instance, and a null one, end the process with a message naming the instance asked. A port added to the definition after the instance was made should produce both port counts, and a port of another module with too large an index should produce that module's name. It is also worth matching the opening words of the older messages, so that their stability is tested and not just intended.

@@ -1,16 +1,69 @@
 // Instances: their port references and the table from a definition's port to its reference.
 #include "nlg/nlg_instance.h"
+
+#include <functional>
+#include <string>
 
 #include "nlg/nlg_module.h"
 #include "nlg/nlg_net.h"
 #include "tsl_ivisitor.h"
 #include "util/util_assert.h"
 
-// Copies the name into the caller's buffer and returns that buffer's text, so the pointer lasts
-// only as long as the buffer; each name in one message needs a buffer of its own.
-static const char* slow_name(NS_SYMBOL::SYM symbol, std::string& buffer) {
-    buffer = symbol.get_name();
-    return buffer.c_str();
+// The helpers from here to range_cause build the texts of failure messages. They look names up
+// the slow way, so they are called only once a check has failed.
+
+// Name of a module, or the unknown name for a null one.
+static std::string module_name(const NLG_IMODULE* module) {
+    return (module ? module->get_name() : NS_SYMBOL::SYM()).get_name();
+}
+
+// Where an instance stands: its name, its definition and the module that contains it.
+static std::string instance_place(const NLG_INSTANCE& instance) {
+    std::string text = instance.get_name().get_name();
+    text += " of module " + module_name(instance.get_definition());
+    text += " in module " + module_name(instance.get_parent_module());
+    return text;
+}
+
+// The module that a port belongs to; a port that was never added to a module has none.
+static std::string port_owner(const NLG_IPORT& port) {
+    const NLG_IMODULE* owner = port.get_parent();
+    if (owner == nullptr) return "no module";
+    return "module " + module_name(owner);
+}
+
+// A reference has no name of its own, so its port and the instance it names stand for it.
+static std::string portref_text(const NLG_PORT_REF* ref) {
+    if (ref == nullptr) return "null port reference";
+    std::string text = "port reference";
+    if (const NLG_PORT* port = ref->get_nlg_port()) {
+        text += " for port " + port->get_name().get_name();
+    }
+    if (const NLG_INSTANCE* instance = ref->get_nlg_instance()) {
+        text += " on instance " + instance_place(*instance);
+    }
+    return text;
+}
+
+// Why a port index lies outside the port table of an instance, as a clause that ends the
+// message; empty when the index and the range already say all there is. The port is null when
+// the caller gave only an index.
+static std::string range_cause(const NLG_INSTANCE& instance, size_t n_table, int32_t port_index,
+                               const NLG_IPORT* port) {
+    const NLG_MODULE* definition = instance.get_definition();
+    if (definition == nullptr) return "; the instance has no definition";
+    // Port counts explain nothing about a port of another module, so this comes first.
+    if (port != nullptr && port->get_parent() != definition) {
+        return "; the port belongs to " + port_owner(*port);
+    }
+    // The table keeps the size it was made with, while the definition can still gain ports.
+    uint32_t n_ports = definition->get_num_ports();
+    if (port_index >= 0 && static_cast<uint32_t>(port_index) < n_ports) {
+        return "; the instance was made for " + std::to_string(n_table) +
+               " ports but its definition has " + std::to_string(n_ports);
+    }
+    if (n_table == 0) return "; the instance has no ports";
+    return std::string();
 }
 
 // A copy keeps the reservation of the original, so that a template reserved by its
@@ -94,7 +147,7 @@
 
 // An instance built without a definition stops here.
 NLG_IMODULE* NLG_INSTANCE::get_module() const {
-    UTIL_ASSERT(m_module);
+    UTIL_ASSERT_MSG(m_module, "m_module is null on instance %s", instance_place(*this).c_str());
     return m_module;
 }
 
@@ -104,11 +157,10 @@
     if (port == nullptr || !m_has_portrefs) return nullptr;
     int32_t index = port->get_index();
     if (index < 0 || static_cast<size_t>(index) >= m_port_to_portref.size()) {
-        std::string port_name, instance_name, module_name;
-        UTIL_FAIL("port %s index %d is out of range of 0 ~ %d on instance %s of module %s",
-                  slow_name(port->get_name(), port_name), index,
-                  static_cast<int>(m_port_to_portref.size()) - 1, slow_name(m_name, instance_name),
-                  slow_name(m_module ? m_module->get_name() : NS_SYMBOL::SYM(), module_name));
+        UTIL_FAIL("port %s index %d is out of range of 0 ~ %d on instance %s%s",
+                  port->get_name().get_name().c_str(), index,
+                  static_cast<int>(m_port_to_portref.size()) - 1, instance_place(*this).c_str(),
+                  range_cause(*this, m_port_to_portref.size(), index, port).c_str());
     }
     // An entry of -1 means the port has no reference.
     int32_t i = m_port_to_portref[static_cast<size_t>(index)];
@@ -131,15 +183,25 @@
 }
 
 int32_t NLG_INSTANCE::get_portref_index(const NLG_IPORT_REF* portref) const {
-    // Reads as the check on the list itself did when the list was made on first use.
-    UTIL_ASSERT_MSG(m_has_portrefs, "m_portrefs");
-    // Pointer difference from the list's start; it means something only for a reference held in
-    // this list.
-    return static_cast<int32_t>(static_cast<const NLG_PORT_REF*>(portref) - m_portrefs.data());
+    // Begins as the check on the list itself did when the list was made on first use.
+    UTIL_ASSERT_MSG(m_has_portrefs, "m_portrefs is missing on instance %s",
+                    instance_place(*this).c_str());
+    const NLG_PORT_REF* ref = static_cast<const NLG_PORT_REF*>(portref);
+    const NLG_PORT_REF* first = m_portrefs.data();
+    const NLG_PORT_REF* last = first + m_portrefs.size();
+    // The reference may lie in another instance's list; std::less orders such pointers too,
+    // which the built-in comparison does not promise.
+    std::less<const NLG_PORT_REF*> before;
+    if (ref == nullptr || before(ref, first) || !before(ref, last)) {
+        UTIL_FAIL("%s is not in the list of instance %s", portref_text(ref).c_str(),
+                  instance_place(*this).c_str());
+    }
+    // Inside the list, the distance from its start is the index.
+    return static_cast<int32_t>(ref - first);
 }
 
 bool NLG_INSTANCE::is_leaf() const {
-    UTIL_ASSERT(m_module);
+    UTIL_ASSERT_MSG(m_module, "m_module is null on instance %s", instance_place(*this).c_str());
     return m_module->is_leaf();
 }
 
@@ -169,19 +231,21 @@
 void NLG_INSTANCE::add_portref(NLG_PORT* p, NLG_NET* net, NLG_ID id) {
     // A null port or net adds nothing.
     if (p == nullptr || net == nullptr) return;
-    UTIL_ASSERT(p->get_parent() == m_module);
+    UTIL_ASSERT_MSG(p->get_parent() == m_module,
+                    "p->get_parent() == m_module: port %s belongs to %s, not to the definition of "
+                    "instance %s",
+                    p->get_name().get_name().c_str(), port_owner(*p).c_str(),
+                    instance_place(*this).c_str());
     append_portref(NLG_PORT_REF(id, p, net, this), p->get_index());
 }
 
 void NLG_INSTANCE::check_port_index(int32_t port_index) const {
     if (port_index < 0 || static_cast<size_t>(port_index) >= m_port_to_portref.size()) {
-        std::string instance_name, module_name, parent_name;
-        UTIL_FAIL(
-            "referencing index %d out of range 0 ~ %lu on instance %s of module %s in module %s",
-            port_index, static_cast<unsigned long>(m_port_to_portref.size()) - 1,
-            slow_name(m_name, instance_name),
-            slow_name(m_module ? m_module->get_name() : NS_SYMBOL::SYM(), module_name),
-            slow_name(m_parent ? m_parent->get_name() : NS_SYMBOL::SYM(), parent_name));
+        // With an empty table the upper bound wraps around; the cause at the end explains it.
+        UTIL_FAIL("referencing index %d out of range 0 ~ %lu on instance %s%s", port_index,
+                  static_cast<unsigned long>(m_port_to_portref.size()) - 1,
+                  instance_place(*this).c_str(),
+                  range_cause(*this, m_port_to_portref.size(), port_index, nullptr).c_str());
     }
 }
 
@@ -198,7 +262,7 @@
 NLG_PORT_REF* NLG_INSTANCE::add_portref_unlisted(NLG_PORT* ports, int32_t port_index,
                                                  int32_t net_index, NLG_ID id) {
     check_port_index(port_index);
-    UTIL_ASSERT(m_parent);
+    UTIL_ASSERT_MSG(m_parent, "m_parent is null on instance %s", instance_place(*this).c_str());
     NLG_PORT_REF portref(id, &ports[port_index], nullptr, this);
     if (net_index >= 0) portref.m_net = m_parent->net(net_index);
     return place_portref(std::move(portref), port_index);
